In the session summary, a goal, activity item or file name that contains line breaks is written out as it stands. The text after the break then falls outside its numbered entry, bullet or files heading, and a goal with its own "## Notes" line even starts a new heading in the middle of the summary. Each item should stay on the single line it belongs to, with its words still separated. The 200-character limit on goals should apply to the text as it is shown, so trailing line breaks must not cause an ellipsis. Items without line breaks should read exactly as they do today.

The summary is line-oriented Markdown: a goal is a numbered line, an activity item is a line starting with "- ", and the files share one "### Files Worked On: " heading line. The present code builds these lines by appending the item's text directly after the prefix. Nothing between the answer and the output looks at line breaks, so the layout holds only as long as the items happen to be single-line texts.

Goals and activity are free text, so a line break in them is probably not rare. Take the goal "Fix login\n\n## Notes\ncheck tokens". Today the entry becomes "1. Fix login", then a blank line, then "## Notes" as a heading of its own, then "check tokens" as a loose paragraph. That inner heading even ranks above the "###" headings that the summary uses itself. With the new code the entry is "1. Fix login ## Notes check tokens", which is one line, and the hash signs in the middle of it are only text.

The goal limit has a related problem. The code measures the raw string with code_point_count and cuts it with cut_code_points, so line breaks count as characters. A goal of 199 letters followed by two line feeds has 201 code points. Today it is cut to the letters plus one line feed, and then "..." is appended, so the ellipsis lands alone on the next line although no visible text was lost. After folding, the goal has 199 code points and is shown whole, without an ellipsis.

The order therefore matters: the goal has to be folded first, and both the cut and the comparison with kGoalLength have to work on the folded text. If I folded only the finished line, I would fix the layout but keep the false ellipsis. The cap comment should say which length is meant, because the raw length and the shown length can now differ.

I put the folding in one helper, on_one_line, and call it in the three loops. Folding the joined summary at the end is not an option, because the line feeds between sections are intended and could no longer be told apart from those inside an item. Indenting continuation lines would keep a multi-line goal inside its list entry, but it would do nothing for the files heading, which cannot continue on a second line, and a summary meant to be short would still grow with every line of a long goal.

I also decide against collapsing every run of white space. That would be a simpler rule, but it would change items that cause no trouble, such as a command with two spaces in it. The helper acts only where it finds a line feed or a carriage return. It replaces the break, together with the spaces and tabs directly next to it, by one space. A text without a break comes back unchanged, including any spaces at its start or end.

Breaks at the two ends need separate care. At the start there is nothing to separate, so the helper adds a space only when some text has already been written. At the end, the search for the next character that is neither a break nor a blank finds nothing, and the helper stops without adding a space. Several breaks in a row, or a carriage return followed by a line feed, count as one gap, so "a\r\n\r\n  b" gives "a b".

Working on bytes is safe here. The four characters the helper searches for are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The folded goal is therefore still valid input for cut_code_points and code_point_count. I leave out rarer separators such as U+2028, because Markdown ends a line only at a line feed, a carriage return or the pair of them.

The type checks stay where they are. Goals and files still pass through text_of first, so a number in either list throws the same TypeError with the same wording. Activity items still go through plain_text, and the folding is applied to its result. Lifetimes need a look as well: goal is a reference into the answer today, but it has to become a string of its own, because the helper returns a new value. cut_code_points returns a view into that string, and the string lives until the end of the loop body, so the view is valid when it is appended.

A goal that consists only of line breaks folds to an empty text and leaves a bare "1. ", which is also what an empty string gives today. Dropping such entries would raise the questions of whether they use up a place under the cap and how the rest are numbered. That is a different decision from keeping text on its line, so I leave the numbering and the caps alone.

For callers, the function keeps its signature. The two handlers that use it test only that the result is present and non-empty. Folding cannot make a summary empty, since each section that is written carries its heading, so those tests come out as before. The difference they see is confined to the text of items that contain line breaks. The comment at the top of the file should mention the folding, because it describes how the sections are formed.

Tests should pin the multi-line goal above, and the goal of 199 letters plus two line feeds without an ellipsis. An activity item with a carriage return and line feed should stay one bullet, and a file name with a break should stay inside the heading line. It is just as important to check that an item with double spaces and no break comes through unchanged, and that a goal whose folded text exceeds 200 code points still ends in "..." on the same line.

@@ -1,12 +1,15 @@
 /*
  * Builds a short Markdown summary of the newest session from two host queries: first the session
  * list, then the context of the first listed session's id. Goals, recent activity and files each
- * become a section when their list is non-empty, and the sections are joined with line feeds. Any
- * query with no answer, or no session or id, gives nullopt. A member of the wrong JSON kind throws
- * a TypeError instead.
+ * become a section when their list is non-empty, and the sections are joined with line feeds. An
+ * item that spans several lines is folded onto one, so that it stays inside its list entry or
+ * heading. Any query with no answer, or no session or id, gives nullopt. A member of the wrong
+ * JSON kind throws a TypeError instead.
  */
 #include "cli_hooks/query/conversation.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cli_hooks/query/runner.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // Caps on what each section shows: at most 3 goals of 200 code points each, 5 activity items and
-// 10 files.
+// 10 files. A goal's length is that of the text shown, after on_one_line() has folded its line
+// breaks.
 constexpr std::size_t kMaxGoals = 3;
 constexpr std::size_t kGoalLength = 200;
 constexpr std::size_t kMaxActivity = 5;
@@ -36,6 +40,38 @@
     if (value->is_array()) return *value;
     throw support::TypeError("'" + std::string(key) + "' is a " + support::type_name(*value) +
                              ", not a list");
+}
+
+// The text on a single line: each line break, together with the breaks, spaces and tabs next to
+// it, becomes one space, and at either end of the text it is dropped. "Fix login\r\n\r\n  - step"
+// gives "Fix login - step". A text without a line break is returned unchanged, double spaces
+// included. All the characters looked for are ASCII, so no multi-byte character is ever split.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t line_break = text.find_first_of(kBreaks, pos);
+        if (line_break == std::string_view::npos) {
+            line += text.substr(pos);
+            break;
+        }
+        // What stands before the break, without the blanks that lead up to it.
+        const std::string_view piece = text.substr(pos, line_break - pos);
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) line += piece.substr(0, last + 1);
+
+        pos = text.find_first_not_of(kBreaksAndBlanks, line_break);
+        // Nothing but breaks and blanks up to the end.
+        if (pos == std::string_view::npos) break;
+        // A break at the very start separates nothing.
+        if (!line.empty()) line += ' ';
+    }
+    return line;
 }
 
 const std::string& text_of(const Json& value, std::string_view what) {
@@ -70,11 +106,13 @@
     if (!goals.empty()) {
         sections.emplace_back("### Session Goals");
         for (std::size_t i = 0; i < goals.size() && i < kMaxGoals; ++i) {
-            const std::string& goal = text_of(goals[i], "goal");
+            // Folded before it is measured, so that line breaks at its end cannot bring on the
+            // ellipsis below.
+            const std::string goal = on_one_line(text_of(goals[i], "goal"));
             // Numbering starts at 1. With five goals, only lines "1. " to "3. " are written.
             std::string line = std::to_string(i + 1) + ". ";
-            // Cutting by code points keeps multi-byte characters whole. A 250-code-point goal
-            // keeps its first 200 and gets "..."; one of exactly 200 gets no ellipsis.
+            // Cutting by code points keeps multi-byte characters whole. A folded goal of 250 code
+            // points keeps its first 200 and gets "..."; one of exactly 200 gets no ellipsis.
             line += support::cut_code_points(goal, kGoalLength);
             if (support::code_point_count(goal) > kGoalLength) line += "...";
             sections.push_back(std::move(line));
@@ -86,8 +124,9 @@
         sections.emplace_back("\n### Recent Activity");
         for (std::size_t i = 0; i < recent.size() && i < kMaxActivity; ++i) {
             // Activity items go through plain_text rather than text_of, so they are not required
-            // to be texts.
-            sections.push_back("- " + support::plain_text(recent[i]));
+            // to be texts. A text comes back as it stands, line breaks included, so the result
+            // still has to be folded to remain one bullet.
+            sections.push_back("- " + on_one_line(support::plain_text(recent[i])));
         }
     }
     const Json& files = list_member(*context_data, protocol::Context::kFilesInvolved);
@@ -97,7 +136,8 @@
         std::string line = "\n### Files Worked On: ";
         for (std::size_t i = 0; i < files.size() && i < kMaxFiles; ++i) {
             if (i > 0) line += ", ";
-            line += text_of(files[i], "file");
+            // A line break in a name would end the heading and leave the other files outside it.
+            line += on_one_line(text_of(files[i], "file"));
         }
         sections.push_back(std::move(line));
     }
